The real-window test repeats itself in ways that make it hard to change safely. The conversion of a path to Qt text is written out in full wherever a path is handed to Qt. The wait with a time limit on a running process is written twice. The settings folder is spelled once for the program's environment and again where the start-up notices are ticked off, so the two can drift apart unnoticed. Please state each of these in one place and keep the test body to its own story. Time limits, settings, files and checks must stay as they are.

The test keeps two processes running, a virtual X server and the program itself, and waits on each. Three kinds of repetition have built up around that. None of them is a wrong result today, but each one forces a reader to compare two or more pieces of code to find out whether they mean the same thing.

The first is the path conversion. Seven expressions wrap a std::filesystem::path in QString::fromStdString and call string() on it. They cover three environment variables, the file the grab writes, the settings file, the statement given to the program, and the last screen that is kept. Most also need an extra pair of parentheses around a join such as Scratch() / "screen.png", so the part that differs sits in the middle of the part that never does. One small function, PathText, can take the path and return the QString.

The second is the wait. StartServer computes a deadline 30 seconds ahead and loops until a newline has arrived, the time is up or server_ has stopped. The test body computes a deadline 60 seconds ahead and loops until enough pixels are found, the time is up or program_ is no longer running. Only the limit, the process and the work done per round differ. I want a template, RepeatWhileRunning, that owns the deadline and the process check and takes the work as a callable that answers whether it is done.

The two loops phrase the process check differently: the first asks for a state other than QProcess::NotRunning, the second for exactly QProcess::Running. The shared form has to be the first one, because server_ may still be in the Starting state when its loop begins, and a test for Running would then give up at once. For program_ the two phrasings are equivalent, since the ASSERT_TRUE on waitForStarted comes just before the loop. From then on the process is either running or finished.

The third matters most. Environment sets XDG_CONFIG_HOME to the folder "config" under Scratch(), and the test body builds the same folder again to write the ini file that ticks off the notices. If one spelling changed and the other did not, the program would probably start without those ticks and open a modal box. The failure would then read as too little white on the screen, which says nothing about a settings folder. A ConfigHome member used by both sides removes that possibility.

I also want the writing of those settings to move into the fixture, as TickOffStartNotices, next to ConfigHome. The folder below the config home, the file name and the two keys are preparation, as starting the server is, and the fixture already prepares the server and the environment. The comment about a returning user moves with the code it explains. The call has to stay before program_.start, because the program reads the settings after it starts.

I considered letting RepeatWhileRunning return whether the work finished and having StartServer return false when it did not. That would change a result. If the server wrote digits without a newline and the time ran out, the present code still parses what arrived, because the only check after the loop is whether trimmed().toInt succeeds. The case is unlikely, but this is meant to be a simplification, so the template returns nothing and both places go on judging by their own data: written in one, found in the other.

A ready-made wait such as waitForFinished does not fit either. Neither loop waits for its process to end; ending is the bad outcome in both. Each round also does real work: one reads output for up to 100 milliseconds, the other sleeps 500 milliseconds and grabs the screen. A callable keeps that work where its variables are, and the captured references leave written, screen and found available after the wait.

Take a server that writes "99" and a newline in its first round. Under the present lines the loop body runs once, written contains the newline, the condition fails and the number parses as 99. Under the new lines the callable runs once, returns true, the template returns and the same 99 is parsed. If the server cannot start at all, its state is NotRunning, so neither version goes on waiting, written is empty and toInt reports no number.

For the program, suppose the first grab gives a null image and the second shows enough white. Today found stays 0 after the first round because of the isNull check, and the second round raises it and ends the loop. The callable keeps that check and returns found >= kEnoughPixels, which is the exact opposite of the present condition found < kEnoughPixels, so it also takes two rounds. For the paths, a scratch folder /tmp/t1 gives "/tmp/t1/config" for XDG_CONFIG_HOME both before and after.

One difference in lifetime needs a thought. The QSettings object now lives until the end of the test body, whereas inside TickOffStartNotices it is destroyed when that member returns. The function still calls sync() after the last setValue, so the file is written before the program starts, just as it is now. An earlier destruction has nothing left to write, and it means the test no longer holds a settings object on a file the program is using.

No new case is needed, because the existing one already covers every step I touch. It fails if the server's number is not read or if the white of the worksheet does not appear, and probably also if the notices are not ticked off. The ASSERT_TRUE on waitForStarted and the EXPECT_GE on found keep their conditions and text. The last screen is still saved before the EXPECT_GE, so a failing run writes the same picture to the scratch folder.

@@ -35,6 +35,22 @@
     return count;
 }
 
+// The path as Qt's functions take it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Repeats the step until it answers true, the time is up or the process has ended. What was
+// reached is the caller's to judge, from what its step collected.
+template <typename Step>
+void RepeatWhileRunning(const QProcess& process, std::chrono::seconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline &&
+           process.state() != QProcess::NotRunning) {
+        if (step()) return;
+    }
+}
+
 class RealWindowTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -50,12 +66,11 @@
         server_.start(xvfb,
                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         QByteArray written;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!written.contains('\n') && std::chrono::steady_clock::now() < deadline &&
-               server_.state() != QProcess::NotRunning) {
+        RepeatWhileRunning(server_, 30s, [&] {
             server_.waitForReadyRead(100);
             written += server_.readAllStandardOutput();
-        }
+            return written.contains('\n');
+        });
         bool isNumber = false;
         const int display = written.trimmed().toInt(&isNumber);
         if (!isNumber) return false;
@@ -67,16 +82,30 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("QUORVAN_HOME", QString::fromStdString(Home().string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Scratch().string()));
+        env.insert("QUORVAN_HOME", PathText(Home()));
+        env.insert("XDG_RUNTIME_DIR", PathText(Scratch()));
         env.insert("LSAN_OPTIONS", "detect_leaks=0");
         // The program reads its window settings; the user's own are left out of the test.
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((Scratch() / "config").string()));
+        env.insert("XDG_CONFIG_HOME", PathText(ConfigHome()));
         return env;
     }
 
+    // Where the started program looks for its settings.
+    std::filesystem::path ConfigHome() const { return Scratch() / "config"; }
+
+    // The start-up notices are ticked off, as a returning user has them, so no modal box
+    // holds the statement back.
+    void TickOffStartNotices() const {
+        const auto settings = ConfigHome() / "Brenmoor";
+        std::filesystem::create_directories(settings);
+        QSettings store(PathText(settings / "Brenmoor Quorvan.ini"), QSettings::IniFormat);
+        for (const char* box : {"Welcome Window", "Startup Disclaimer Window"})
+            store.setValue(QString(box) + "/Do not show again", "1");
+        store.sync();
+    }
+
     QImage Grab() {
-        const QString file = QString::fromStdString((Scratch() / "screen.png").string());
+        const QString file = PathText(Scratch() / "screen.png");
         QProcess grab;
         grab.setProcessEnvironment(Environment());
         grab.start(SCREEN_GRAB, {file});
@@ -102,28 +131,19 @@
     delete view->Object();
     const QColor expected = Qt::white;
 
-    // The start-up notices are ticked off, as a returning user has them, so no modal box
-    // holds the statement back.
-    const auto settings = Scratch() / "config" / "Brenmoor";
-    std::filesystem::create_directories(settings);
-    QSettings store(QString::fromStdString((settings / "Brenmoor Quorvan.ini").string()),
-                    QSettings::IniFormat);
-    for (const char* box : {"Welcome Window", "Startup Disclaimer Window"})
-        store.setValue(QString(box) + "/Do not show again", "1");
-    store.sync();
+    TickOffStartNotices();
     program_.setProcessEnvironment(Environment());
-    program_.start(QUORVAN_PROGRAM, {QString::fromStdString(ExampleFile().string())});
+    program_.start(QUORVAN_PROGRAM, {PathText(ExampleFile())});
     ASSERT_TRUE(program_.waitForStarted());
     int found = 0;
     QImage screen;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (found < kEnoughPixels && std::chrono::steady_clock::now() < deadline &&
-           program_.state() == QProcess::Running) {
+    RepeatWhileRunning(program_, 60s, [&] {
         QThread::msleep(500);
         screen = Grab();
         if (!screen.isNull()) found = PixelsOf(screen, expected);
-    }
-    screen.save(QString::fromStdString((Scratch() / "last-screen.png").string()));
+        return found >= kEnoughPixels;
+    });
+    screen.save(PathText(Scratch() / "last-screen.png"));
     EXPECT_GE(found, kEnoughPixels) << "the screen shows too little of the worksheet's white";
 }
 
